The tests for selectable pivots leave several selection rules unpinned. Deselecting is tried only on a lone selected element, so clearing the whole group would pass as well. Clearing is tried only without Shift, and a destroyed member is always a selected one.

Please cover deselecting from a group with and without Shift, clearing while Shift is held, and replacing one non-empty group by another. Also cover deselecting in one class while the other holds the pivot selection, selecting again after a member is destroyed, and destroying an unselected member. These rules decide what gets highlighted and dragged together.

The tests deal with two kinds of set: the one each class owns, such as `element::selected`, and the shared `kro_pivot::selected_pivots`. What interests me is where the two are meant to differ and where Shift changes the result. Several of those points are exercised today only with inputs so small that a wrong implementation gives the same answer as the right one.

Deselecting is the clearest example. At the moment `c` is the single selected element, `c.deselect_element()` runs, and the test expects `selected_pivots` to be empty. If `deselect_element` threw away the whole set instead of one member, the result would still be empty and the test would pass. With a group of `a`, `b` and `c`, deselecting `b` has to leave `a` and `c`, whereas the faulty version leaves nothing. The group therefore separates the two behaviours and the lone element does not.

Shift deserves its own step in that case. `deselect_element` erases the member and then passes the remaining list to `set_selection`, which under Shift adds to the set instead of replacing it. Since the erase comes first, the member should stay out. An implementation that built the shorter list but left the erasing to `set_selection` would work without Shift and fail with it. So I deselect `c` while `shift_down` is true and expect only `a` to remain, in both the class set and the pivot selection. I then deselect `b` a second time, when it is already out, and expect the pivot selection to stay at `a`.

Clearing has the same weakness. `clear_selection` runs once, right after `shift_down` goes back to false, and the set of `a` and `b` is expected to become empty. If the function ignored Shift altogether, that check would still hold. Calling it one step earlier, while Shift is still down, must leave `a` and `b` in the set; a version that ignores Shift empties the set there and fails. The existing call without Shift then follows from the same starting state, so its checks keep their meaning.

For `set_selection`, the step around the clearing call uses a list under Shift, where the result is the union of `a` and `b`. I also want a non-empty list without Shift that overlaps the old group. Starting from `a` and `b` and setting `b` and `c`, the result must be `b` and `c`. The overlap matters: a version that only adds gives all three, and one that toggles members gives `a` and `c`. Neither matches the expected set.

I put a selected `point` between those two calls. After `p.select_element()` the shared selection holds `p` alone, and after the second `element::set_selection` it must hold `b` and `c`, while `p` is still selected within its own class. This shows that the pivot selection follows the class whose selection was set last, and that doing so does not reach into the other class's set.

The case with two classes ends today with a look at the point selection, and nothing there changes the element class afterwards. Deselecting `e` at that point gives a result that is easy to get wrong by guessing. `deselect_element` ends by making the element class's set the pivot selection, and that set is now empty, so `selected_pivots` becomes empty although `p` is still in `point::selected`. Someone might expect `p` to stay highlighted. The code does otherwise, and it agrees with the rule that the last set wins, so I pin it with a comment that gives the reason.

On destruction, the present test resets one of three selected elements and finds the element set empty, while `a` and `b` stay in `selected_pivots`. What it leaves open is how long that mismatch lasts. Shift is still held there, since the test sets `shift_down` to true to select the three elements one by one and never sets it back. Selecting `a` at this point adds it to an empty set, so both sets become just `a`, and `b` drops out of the pivot selection. I think this is worth stating, because otherwise a reader could assume that Shift brings the old group back.

The other destruction case is an element that was never selected. The destructor of `kro_selectablepivot` clears the class's set without asking whether the dying object belongs to it, and the class comment says that any member going empties the selection. With `a` selected and `loose` not, resetting `loose` must therefore leave `element::selected` empty and `selected_pivots` at `a`. I also keep a selected `p` in that test, so that `point::selected` shows the emptying stops at the class boundary.

Several of these cases need a list of weak pointers for `set_selection`. I could select the elements one by one with `shift_down` switched on and off, but then a test about replacing would depend on the Shift path as well. A small fixture helper beside `pivots`, which turns a list of elements into a vector of `kro_wptr<element>`, keeps the setup to one line. It is for `element` only, because none of these cases needs a list of points. The weak pointers can be made because each local element is registered while it lives; the fixture creates the registry for that purpose.

I considered folding everything into the existing cases, but the group deselect, the overlapping replace and the unselected destruction each need their own starting state. They read better as separate tests with names that state the rule. The clearing step, the second deselect across classes and the selection after a destroyed member do continue a state that is already built, so they belong where that state is. No existing check has to change for any of this.

The opening comment lists the rules the tests cover, so it should also mention that Shift holds off clearing, that deselecting takes one member out, and that the destroyed member need not be selected. From reading the class, the new expectations should hold with the program as it stands. They describe present behaviour and ask for no change in it.

@@ -1,5 +1,6 @@
 // Selections per class of pivot: each class keeps its own set, the pivot
-// selection follows the last one set, Shift adds, and a destroyed member
+// selection follows the last one set, Shift adds and holds off clearing,
+// deselecting takes one member out, and a destroyed member, selected or not,
 // empties its class's set.
 #include <memory>
 
@@ -41,6 +42,11 @@
         widget_registry = nullptr;
     }
     static std::set<kro_pivot *> pivots(std::initializer_list<kro_pivot *> list) { return list; }
+    // The argument of element::set_selection: one weak pointer per element.
+    static std::vector<kro_wptr<element>> weak_list(std::initializer_list<element *> list)
+    {
+        return std::vector<kro_wptr<element>>(list.begin(), list.end());
+    }
 };
 
 }  // namespace
@@ -63,6 +69,23 @@
     EXPECT_TRUE(kro_pivot::selected_pivots.empty());
 }
 
+TEST_F(SelectablePivot, DeselectingTakesOneOutOfTheGroupWithOrWithoutShift)
+{
+    element a, b, c;
+    element::set_selection(weak_list({&a, &b, &c}));
+    b.deselect_element();
+    EXPECT_FALSE(b.is_selected());
+    EXPECT_EQ(element::selected, (std::set<element *>{&a, &c}));
+    EXPECT_EQ(kro_pivot::selected_pivots, pivots({&a, &c}));
+    // Shift only ever adds to a selection that is set, but the deselected member still goes.
+    shift_down = true;
+    c.deselect_element();
+    EXPECT_EQ(element::selected, (std::set<element *>{&a}));
+    EXPECT_EQ(kro_pivot::selected_pivots, pivots({&a}));
+    b.deselect_element();
+    EXPECT_EQ(kro_pivot::selected_pivots, pivots({&a})) << "b was out already";
+}
+
 TEST_F(SelectablePivot, TwoClassesKeepTheirSetsApart)
 {
     element e;
@@ -73,6 +96,10 @@
     EXPECT_EQ(kro_pivot::selected_pivots, pivots({&p}));
     EXPECT_EQ(element::get_selection().size(), 1u);
     EXPECT_EQ(point::get_selection()[0].get(), &p);
+    // Deselecting makes the element set, now empty, the pivot selection, so p is no longer in it.
+    e.deselect_element();
+    EXPECT_TRUE(p.is_selected()) << "the point stays in its own selection";
+    EXPECT_TRUE(kro_pivot::selected_pivots.empty());
 }
 
 TEST_F(SelectablePivot, SetSelectionReplacesOrWithShiftAddsAndSkipsTheGone)
@@ -91,6 +118,8 @@
     EXPECT_EQ(kro_pivot::selected_pivots, pivots({&a}));
     element::set_selection(list);
     EXPECT_EQ(element::selected, (std::set<element *>{&a, &b}));
+    element::clear_selection();
+    EXPECT_EQ(element::selected, (std::set<element *>{&a, &b})) << "Shift: nothing cleared";
     shift_down = false;
     element::clear_selection();
     EXPECT_TRUE(element::selected.empty());
@@ -99,6 +128,20 @@
     // too.
     element::set_selection({});
     EXPECT_TRUE(kro_pivot::selected_pivots.empty());
+}
+
+TEST_F(SelectablePivot, SetSelectionWithoutShiftReplacesAnOverlappingGroup)
+{
+    element a, b, c;
+    point p;
+    element::set_selection(weak_list({&a, &b}));
+    p.select_element();
+    EXPECT_EQ(kro_pivot::selected_pivots, pivots({&p}));
+    // b is in both lists and stays, a goes and c comes.
+    element::set_selection(weak_list({&b, &c}));
+    EXPECT_EQ(element::selected, (std::set<element *>{&b, &c}));
+    EXPECT_EQ(kro_pivot::selected_pivots, pivots({&b, &c}));
+    EXPECT_TRUE(p.is_selected()) << "the point leaves only the pivot selection";
 }
 
 TEST_F(SelectablePivot, DeletingOneOfThreeEmptiesTheElementSet)
@@ -112,4 +155,22 @@
     c.reset();
     EXPECT_TRUE(element::selected.empty());
     EXPECT_EQ(kro_pivot::selected_pivots, pivots({&a, &b})) << "the survivors stay highlighted";
+    // Shift adds to the emptied set, so the old group does not come back and b drops out.
+    a.select_element();
+    EXPECT_EQ(element::selected, (std::set<element *>{&a}));
+    EXPECT_EQ(kro_pivot::selected_pivots, pivots({&a}));
 }
+
+TEST_F(SelectablePivot, DeletingAnUnselectedElementEmptiesTheElementSetAlone)
+{
+    element a;
+    point p;
+    auto loose = std::make_unique<element>();
+    p.select_element();
+    a.select_element();
+    EXPECT_FALSE(loose->is_selected());
+    loose.reset();
+    EXPECT_TRUE(element::selected.empty());
+    EXPECT_EQ(kro_pivot::selected_pivots, pivots({&a})) << "a stays highlighted";
+    EXPECT_EQ(point::selected, (std::set<point *>{&p})) << "the other class is untouched";
+}
